The block finder tests check only which bit offsets it reports. The finder can also hand back the header it read at the reported bit and can be told to leave stored blocks out, yet no test looks at that header or turns stored blocks off, and final blocks are asked for only on stored BGZF members. A mistake in any of these would pass unnoticed. Please have the tests check that the returned header matches the one read directly at that bit, that real stored blocks are left out when not wanted, and that final dynamic blocks are reported when asked for.

`findDeflateBlock` takes a range of bits, a `BlockFinderOptions` and an optional `DeflateHeader` pointer. The options decide whether stored blocks and final blocks count, and the pointer receives the header of the block it reports. The present tests use the range and, in the BGZF test, the `final` option with stored blocks. The `stored` option always keeps its default of true, and no call passes the header pointer.

Two halves of the interface are therefore unguarded. If the finder filled the header from a neighbouring offset, or left it untouched, every present expectation would still hold, because each one compares only the returned bit. If it ignored `stored = false`, nothing would notice either.

A small example shows the first gap. Take the eight bytes 00 03 00 fc ff followed by "abc", a stored block of length 3 at bit 0. A search from bit 0 should return 0 and a header whose `dataBit` is 40 and whose `storedBytes` is 3. With a search written as the loops are now, a finder that returned 0 but gave a `dataBit` of 8 would pass, since the header is never asked for. Once the header is compared with the one `readDeflateHeader` gives at bit 0, 40 against 8 fails.

The test over all compressors and the test over random bytes both contain the same loop: search, stop at `NO_BLOCK`, go on one bit past the hit. Adding header checks to both would double the duplication, so I move the loop into one helper, `findBlocks`, which takes the options and returns the hits in ascending order. `binary_search` relies on that order, and it still holds because each search starts after the previous hit. The random-bytes test then needs only the number of hits, and its bound of fewer than 32 stays as it is.

Inside the helper, every hit is checked against the options it was asked with. A stored header is wrong when `stored` is false, and a final header is wrong when `final` is false. These checks cover false candidates as well as real block starts, because the options apply to whatever the finder reports. A fresh `DeflateHeader` is made for each search, so a header left over from the previous hit cannot hide one that was never filled.

The comparison itself goes into `expectSameHeader`, because the BGZF test and the cut-short test need it too. It compares the kind, the final flag and `dataBit` for every header. Beyond that, it compares only the fields that mean something for the kind: `storedBytes` for a stored block, and the two code counts with their code lengths otherwise. `DeflateHeader` documents those fields per kind, and I don't want a test to demand a value in a field that has no meaning there. The lengths are compared only up to `litCount + distCount`.

One could object that the finder probably calls `readDeflateHeader` itself, which would make the comparison circular. Even so, it pins the promise that matters to a caller: the header belongs to the bit returned. Whether the real blocks are read correctly is a separate question, and the block starts obtained by inflating the stream already give an independent reference for the offsets.

For the options I add a separate test instead of another search inside the loop over all compressors. It sets `stored` to false and `final` to true, so a single search per file covers both settings. Each real dynamic block must then be found, final or not, and each real stored block must be absent. Fixed blocks are skipped, since the finder never reports them. A stored start cannot be hit by chance as a dynamic one either, because the kind is read from the header bits at that very offset.

That test needs inputs with both kinds of block. `STORED_COMMAND` provides stored blocks, and I take two gzip levels and pigz for dynamic ones. Whether the last block of a given file is dynamic depends on how many symbols are left for it, so I don't require it of each file. Instead I count stored blocks and final dynamic blocks over all the files and require at least one of each. Without those counts, a set of inputs that lacked either kind would pass without testing anything.

In the BGZF test the finder already gets `final = true`, and the header is read again right after the search. Passing the pointer there and comparing the two headers covers final stored blocks, with the final flag set, at a cost of three lines. The later expectations on the kind and the final flag of the directly read header stay in place.

The cut-short test is the place where a header could be filled from too few bytes. Suppose `dataBit` is 1000. A copy of 124 bytes holds 992 bits, so the finder must return `NO_BLOCK`, and I leave the header alone because nothing is promised about it in that case. A copy of 125 bytes holds exactly 1000 bits, so the block is found, and its header must now equal `whole`, the one read from the complete file. At present that second case checks only the returned bit.

The cost is one more direct header read per hit and four more whole-file searches in the new test, which should be modest next to the compressor runs. No existing expectation is dropped or loosened. The new ones rest on what `DeflateBlocks.h` promises about the options and the header, so they should hold with the finder as it stands, though the suite still has to be run to confirm it.

@@ -112,6 +112,45 @@
   return gzipHeaderSize(bytesOf(gz), gz.size()) * 8;
 }
 
+// Checks that `given`, the finder's header, is `read`, the one read directly.
+void expectSameHeader(const DeflateHeader& read, const DeflateHeader& given) {
+  EXPECT_EQ(read.kind, given.kind);
+  EXPECT_EQ(read.final, given.final);
+  EXPECT_EQ(read.dataBit, given.dataBit);
+  // The other fields mean something for one kind of block only.
+  if (read.kind == DeflateHeader::Kind::kStored) {
+    EXPECT_EQ(read.storedBytes, given.storedBytes);
+    return;
+  }
+  EXPECT_EQ(read.litCount, given.litCount);
+  EXPECT_EQ(read.distCount, given.distCount);
+  EXPECT_TRUE(std::equal(read.lengths,
+                         read.lengths + read.litCount + read.distCount,
+                         given.lengths));
+}
+
+// Every bit of `bytes` the finder reports with `options`, ascending; checks
+// that each one's header is of a kind asked for and is the one at that bit.
+std::vector<std::uint64_t> findBlocks(
+    const std::string& bytes,
+    const BlockFinderOptions& options = BlockFinderOptions()) {
+  std::vector<std::uint64_t> found;
+  // Each search resumes one bit past the last hit.
+  for (std::uint64_t bit = 0;; ++bit) {
+    DeflateHeader given;
+    bit = findDeflateBlock(bytesOf(bytes), bytes.size(), bit,
+                           bytes.size() * 8, options, &given);
+    if (bit == NO_BLOCK) return found;
+    SCOPED_TRACE(bit);
+    EXPECT_TRUE(options.stored || given.kind != DeflateHeader::Kind::kStored);
+    EXPECT_TRUE(options.final || !given.final);
+    DeflateHeader read;
+    EXPECT_TRUE(readDeflateHeader(bytesOf(bytes), bytes.size(), bit, &read));
+    expectSameHeader(read, given);
+    found.push_back(bit);
+  }
+}
+
 // Python's gzip at level 0 writes stored blocks only.
 constexpr char STORED_COMMAND[] =
     "python3 -c \"import sys, gzip; sys.stdout.buffer.write("
@@ -130,14 +169,8 @@
     const std::string gz = dir.compress(command, text());
     const std::vector<Boundary> starts =
         blockStarts(gz, firstBitOf(gz), text());
-    std::vector<std::uint64_t> found;
-    // Each search resumes one bit past the last hit, so found is ascending and lists each
-    // candidate, true or false, once; binary_search relies on that order.
-    for (std::uint64_t bit = 0;; ++bit) {
-      bit = findDeflateBlock(bytesOf(gz), gz.size(), bit, gz.size() * 8);
-      if (bit == NO_BLOCK) break;
-      found.push_back(bit);
-    }
+    // Ascending, each candidate, true or false, once; binary_search relies on that order.
+    const std::vector<std::uint64_t> found = findBlocks(gz);
     std::size_t reported = 0;
     for (const Boundary& start : starts) {
       DeflateHeader header;
@@ -154,6 +187,36 @@
     // blocks cannot pass vacuously.
     EXPECT_GT(reported, 0u);
   }
+}
+
+TEST(DeflateBlocks, FinderReportsFinalDynamicBlocksButNoStoredOnesWhenAsked) {
+  TempDir dir;
+  BlockFinderOptions options;
+  options.stored = false;
+  options.final = true;
+  std::size_t stored = 0;
+  std::size_t finalDynamic = 0;
+  for (const char* command :
+       {"gzip -1 -c -n", "gzip -6 -c -n", "pigz -c -n -p 2", STORED_COMMAND}) {
+    SCOPED_TRACE(command);
+    const std::string gz = dir.compress(command, text());
+    const std::vector<std::uint64_t> found = findBlocks(gz, options);
+    for (const Boundary& start : blockStarts(gz, firstBitOf(gz), text())) {
+      DeflateHeader header;
+      ASSERT_TRUE(
+          readDeflateHeader(bytesOf(gz), gz.size(), start.bit, &header));
+      if (header.kind == DeflateHeader::Kind::kFixed) continue;
+      const bool dynamic = header.kind == DeflateHeader::Kind::kDynamic;
+      stored += !dynamic;
+      finalDynamic += dynamic && header.final;
+      EXPECT_EQ(dynamic,
+                std::binary_search(found.begin(), found.end(), start.bit))
+          << "block at bit " << start.bit;
+    }
+  }
+  // Both kinds were met, so neither check passes vacuously.
+  EXPECT_GT(stored, 0u);
+  EXPECT_GT(finalDynamic, 0u);
 }
 
 TEST(DeflateBlocks, FinderReportsFinalStoredBlocksOfBgzfWhenAsked) {
@@ -174,10 +237,12 @@
     // Each member's single block starts right after its header; -l 0 makes it stored, and it is
     // final.
     const std::uint64_t start = (at + header) * 8;
+    DeflateHeader given;
     EXPECT_EQ(start, findDeflateBlock(bytesOf(gz), gz.size(), start,
-                                      gz.size() * 8, options));
+                                      gz.size() * 8, options, &given));
     DeflateHeader block;
     ASSERT_TRUE(readDeflateHeader(bytesOf(gz), gz.size(), start, &block));
+    expectSameHeader(block, given);
     EXPECT_EQ(DeflateHeader::Kind::kStored, block.kind);
     EXPECT_TRUE(block.final);
     // Over the one bit offset from start, default options find nothing, because that block is
@@ -195,16 +260,9 @@
   std::mt19937 random(5);
   std::string bytes(1 << 20, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
-  std::size_t found = 0;
-  for (std::uint64_t bit = 0;; ++bit) {
-    // As before, each search resumes one bit past the previous hit.
-    bit = findDeflateBlock(bytesOf(bytes), bytes.size(), bit, bytes.size() * 8);
-    if (bit == NO_BLOCK) break;
-    ++found;
-  }
   // Eight million offsets tried; a stored block's length check lets a few
   // through, a dynamic header hardly ever.
-  EXPECT_LT(found, 32u);
+  EXPECT_LT(findBlocks(bytes).size(), 32u);
 }
 
 TEST(DeflateBlocks, HeaderCutShortIsRefusedNotReadPast) {
@@ -229,9 +287,12 @@
     EXPECT_EQ(size * 8 >= whole.dataBit,
               readDeflateHeader(cut.data(), cut.size(), bit, &header))
         << size;
+    DeflateHeader given;
     EXPECT_EQ(size * 8 >= whole.dataBit ? bit : NO_BLOCK,
-              findDeflateBlock(cut.data(), cut.size(), bit, bit + 1))
+              findDeflateBlock(cut.data(), cut.size(), bit, bit + 1,
+                               BlockFinderOptions(), &given))
         << size;
+    if (size * 8 >= whole.dataBit) expectSameHeader(whole, given);
   }
 }
 
